When Define Keys refuses a combination because another command already has it, the player hears a buzz and reads "Duplicate key combination", but is not told which command has it. With sixteen rows, they must compare key texts by eye to find the one in the way.

After such a refusal, the dialog should point out the row that has the combination and name its command. This should stay in sight after the notice closes, until the player selects a row, the key texts are refreshed or Tab moves the light. The buzz, the notice's text and the refusal itself stay as they are.

The gap is in the refusal branch of KeyReleased. When IsDuplicateBinding says that the binding belongs to another row, the branch plays sndIllegalAction, shows "Duplicate key combination" and returns. The function knows the binding and the selected row at that point, yet nothing it tells the player says where the clash is. The player has to read the key column and find the matching text alone, after a notice that closes by itself.

The information is cheap to get. The bindings live in Game.Options.KeyBindings, TKeyBinding has an equality operator, and the selected row is at hand. A small search for a row other than the selected one with the same binding gives the holder. I keep IsDuplicateBinding as the judge of whether to refuse, so the rule for accepting a key does not change. The search only decides what to point at, and returns 0 if it finds nothing.

The most obvious alternative is to put the command's name into the notice text. I decide against it for two reasons. The notice is one line that disappears after two seconds, so the player would still have to remember it while looking for the row. Its wording is also something that other code or tests may compare with, and there is no need to disturb it. A mark inside the dialog stays where the player is looking.

Another option is to accept the combination and take it away from the other row, or to swap the two bindings. That would change the rule that a combination bound to another row is refused, and it could leave a command with a key the player did not expect. The need here is only to explain the refusal, so the refusal stays.

The mark has three parts in one colour, white, against the yellow that KeyFont gives the key texts. The holder's key text turns white, a thin frame goes around its caption, and a centred line above the buttons reads, for example, "Already used for dig left". The colour ties the line to the row, and the line explains what the frame means once the notice is gone.

The form needs to remember which row is marked, but I do not want a new member in the class for something that is purely display. The colour of the key labels can carry that state: ClashRow returns the row whose label has kClashColor, or 0. MarkClash sets all sixteen colours from a single row number, so at most one row is ever marked and 0 clears the mark. This works because the clash colour differs from KeyFont's colour, which is why I choose it here instead of borrowing the colour of the shared ReasonFont.

The frame and the line need a painter, so a small control, TClashMark, draws both and draws nothing while ClashRow is 0. It covers the whole client area, so it must not take the mouse from the rows or buttons. HitTest is false for that reason. It is also added right after the background is loaded, before the labels and click areas, and since the newest control is on top, the others lie above it in any case.

For the command's name I rely on the placeholder names that the options module already knows, such as "dig left" and "give up". CommandName asks KeyPlaceholderSlot which slot each name belongs to and does not assume that the list is in row order. If the two ever disagreed, the function would return an empty string and the line would be left out, while the frame and the white key text would still show the row.

Take row 1 selected and a released combination that row 9 already has. Under the present lines the player gets the sound and the notice, and row 9 looks the same as before. Under the new lines RowWithBinding returns 9, MarkClash turns the ninth key text white, and the frame starts at x = 122, two pixels left of the caption area, and one pixel above it. The line names whichever command has slot 9. The sound, the notice and the return then follow as before.

The mark is set before the sound and the notice because ShowNotice returns only when the notice has closed. Marking afterwards would leave the dialog unexplained for those two seconds and then change it suddenly. Setting it first means it is already there around the notice, as far as the notice does not cover it, and is still there afterwards.

A mark that outlives its reason would mislead, so it needs clear ends. SelectRow clears it once the row number has passed its range check, because the refusal concerned the row that was selected before. ShowKeyTexts clears it because it rewrites the texts from the bindings, after which the clash may no longer exist. MoveLight clears it because the player is leaving the rows or coming back to them. A second refusal needs no special case: MarkClash moves the mark to the new holder, or leaves it alone if the holder is the same.

Some inputs must leave the mark alone. A release without a key name, and a release of Tab, return from KeyReleased before the duplicate test, so they neither set nor clear anything there. For example, KeyReleased(9, kShiftBit) still ends at the vkTab line. SelectRow with 0 or 17 still returns at its first line, and the mark stays as it was.

The geometry needs some care. The caption areas start at x = 124 and are 13 pixels high, and both numbers are now needed by the frame as well as by the click areas, so they become kCaptionLeft and kCaptionHeight. The line starts at y = 322, which should lie just below the sixteenth row and above the round buttons. How it looks on the background picture still has to be checked by eye.

A test should select row 1, release the combination of another row, and check that this row's key label has a different colour from the rest while the selection and the bindings are unchanged. It should then check that SelectRow, ShowKeyTexts and MoveLight each restore the common colour. A second refusal against a different row should leave only the new holder marked. The notice text is worth asserting too, since it is meant to stay "Duplicate key combination".

@@ -14,6 +14,78 @@
   f.Color = TColor{255, 255, 0};
   return f;
 }
+
+// The caption click areas' left edge and height.
+constexpr int kCaptionLeft = 124;
+constexpr int kCaptionHeight = 13;
+
+// The mark of the row that already has a refused combination: the colour of
+// its key text, of the frame around its caption and of the line that names
+// its command. It must differ from KeyFont's colour (see ClashRow).
+constexpr TColor kClashColor = clr::White;
+// Top of that line, between the last row and the buttons.
+constexpr int kClashLineTop = 322;
+
+// The command of row k, by the name the key placeholders give it; empty
+// when no name belongs to the row.
+std::string CommandName(int k) {
+  static constexpr const char* kNames[kBindingCount] = {
+      "left",  "right",    "up",    "down",  "dig left",    "dig right",  "give up",   "faster", "slower",
+      "pause", "end game", "sound", "music", "high scores", "next level", "extra life"};
+  for (const char* name : kNames)
+    if (KeyPlaceholderSlot(name) == k) return name;
+  return {};
+}
+
+// The row other than `row` that has this binding, 0 when none has.
+int RowWithBinding(const TKeyBinding& binding, int row) {
+  for (int k = 1; k <= kBindingCount; ++k)
+    if (k != row && Game.Options.KeyBindings[static_cast<size_t>(k)] == binding) return k;
+  return 0;
+}
+
+// The marked row: the one whose key text has the clash colour, 0 when none.
+int ClashRow(const TfrmDefineKeys& form) {
+  for (int k = 1; k <= kBindingCount; ++k)
+    if (form.lblKey[static_cast<size_t>(k)]->Font.Color == kClashColor) return k;
+  return 0;
+}
+
+// Marks row k and no other; 0 takes the mark away.
+void MarkClash(TfrmDefineKeys& form, int k) {
+  if (ClashRow(form) == k) return;
+  const TColor plain = KeyFont().Color;
+  for (int j = 1; j <= kBindingCount; ++j)
+    form.lblKey[static_cast<size_t>(j)]->Font.Color = j == k ? kClashColor : plain;
+  form.Invalidate();
+}
+
+// Draws the frame around the marked row's caption and the line that names
+// its command; nothing while no row is marked. The mouse does not find it.
+class TClashMark : public TControl {
+ public:
+  explicit TClashMark(const TfrmDefineKeys& form)
+      : TControl(0, 0, form.ClientWidth(), form.ClientHeight()), form_(form) {
+    HitTest = false;
+  }
+  void Paint(TBitmap& canvas) override {
+    const int k = ClashRow(form_);
+    if (k == 0) return;
+    const auto [top, width] = TfrmDefineKeys::CaptionArea(k);
+    const TRect frame{kCaptionLeft - 2, top - 1, kCaptionLeft + width + 2, top + kCaptionHeight + 1};
+    canvas.FrameRect(frame, kClashColor);
+    const std::string command = CommandName(k);
+    if (command.empty()) return;
+    const std::string text = "Already used for " + command;
+    TFont font = KeyFont();
+    font.Color = kClashColor;
+    const int textWidth = TBitmap::TextExtent(text, font).first;
+    canvas.TextOut((Width - textWidth) / 2, kClashLineTop, text, font);
+  }
+
+ private:
+  const TfrmDefineKeys& form_;
+};
 }  // namespace
 
 std::pair<int, int> TfrmDefineKeys::CaptionArea(int k) {
@@ -25,6 +97,8 @@
 
 TfrmDefineKeys::TfrmDefineKeys(TWindow& host) : TForm(host, "Define Keys", 250, 390) {
   Background = LoadFormPicture("DefineKeys.png");
+  // First, so that it lies under every other control.
+  Add<TClashMark>(*this);
   const TBitmap arrow = LoadFormPicture("DefineKeysArrow.png");
   for (int k = 1; k <= kBindingCount; ++k) {
     // Right-aligned at x = 106, growing leftwards with its text.
@@ -35,7 +109,7 @@
     img.SetVisible(false);
     imgArrow[static_cast<size_t>(k)] = &img;
     const auto [top, width] = CaptionArea(k);
-    TClickArea& area = Add<TClickArea>(124, top, width, 13);
+    TClickArea& area = Add<TClickArea>(kCaptionLeft, top, width, kCaptionHeight);
     area.Hand = false;
     area.ButtonNumber = k;
     area.OnClick = [this, k] { SelectRow(k); };
@@ -130,6 +204,7 @@
     for (int i = 1; i < 4; ++i)
       if (LitButton() == stops[i]) at = i;
   const int next = ((at + direction) % 4 + 4) % 4;
+  MarkClash(*this, 0);
   pressed_.clear();
   if (next == 0) {
     PutOutLights();
@@ -151,11 +226,13 @@
 
 void TfrmDefineKeys::SelectRow(int k) {
   if (k < 1 || k > kBindingCount) return;
+  MarkClash(*this, 0);  // the refusal was about the row selected before
   for (int j = 1; j <= kBindingCount; ++j) imgArrow[static_cast<size_t>(j)]->SetVisible(j == k);
   selectedRow_ = k;
 }
 
 void TfrmDefineKeys::ShowKeyTexts() {
+  MarkClash(*this, 0);  // the bindings may have changed: the clash may be gone
   for (int k = 1; k <= kBindingCount; ++k)
     lblKey[static_cast<size_t>(k)]->SetCaption(KeyComboText(Game.Options.KeyBindings[static_cast<size_t>(k)]));
 }
@@ -165,6 +242,9 @@
   if (key == vkTab) return;          // Tab moves the light
   const TKeyBinding binding{static_cast<std::uint8_t>(shift & (kShiftBit | kAltBit | kCtrlBit)), key};
   if (IsDuplicateBinding(binding, selectedRow_)) {
+    // Before the notice, which returns only when it has closed; the mark
+    // stays after it and shows the player which row is in the way.
+    MarkClash(*this, RowWithBinding(binding, selectedRow_));
     Host().PlaySound(sndIllegalAction);
     ShowNotice("Duplicate key combination");
     return;
